A control's title is always set at 0.8 of the title height, however narrow the control is. When the name is much wider than its label, the label squeezes the text as far as it may and then cuts it off with an ellipsis, so the user can't tell what the control does. Please give a title that would be cut off a moderately smaller font, both when the control is laid out and when its name is replaced later. Titles that fit today must keep their size. Very long names may still be cut, since tiny text helps nobody.

In resized the base stores the title height, gives titleLabel the full width of the container and that height truncated to an integer, and sets the kit font at 0.8 of the stored height. Neither the text nor the width plays any part in the choice of font. A three-letter name and a twenty-letter name get the same size, on a wide container and on a narrow one.

What happens to a long name is therefore left to the label. JUCE's stock label drawing takes the label's width less its border, squeezes the text horizontally down to a minimum scale, and puts an ellipsis at the end if that is not enough. The default minimum scale is 0.7 and the default label border takes 5 pixels on each side. The squeeze is harmless for a slightly long name, but the ellipsis loses letters, and those may be the ones that distinguish two controls.

An example makes this concrete. With a stored title height of 24 the font is 19.2 pixels high. On a container 60 pixels wide, the label has 50 pixels for text. If a name measures 80 pixels at that font, squeezing it to 0.7 still needs 56 pixels, so today it ends in an ellipsis. A name that measures 60 pixels needs only 42 after the squeeze, so it is drawn whole.

I want to step in only where the label would cut. The check therefore uses the label's own rule: the measured width times the minimum horizontal scale has to be below the available width. If it is, the font stays at 0.8 of the title height and the title looks as it does now. Shrinking as soon as the text is wider than the label would also change names that are merely squeezed today, and the request leaves those alone.

For a title that fails the check I use one smaller size, 0.56 of the title height, which is 0.7 of the usual font. In the example that is 13.44 pixels. The 80-pixel name then measures about 56 pixels, the squeeze could bring it down to about 39, and so it fits in 50 and is drawn whole with only a light squeeze. The 60-pixel name passes the check at full size and keeps its 19.2 pixels.

The obvious alternative is to compute exactly the height at which each name fits. That would give neighbouring controls many slightly different title sizes, which looks accidental in a row of controls. It would also place the text right on the boundary where the label decides between squeezing and cutting, so a rounding difference could bring the ellipsis back. Two fixed sizes avoid both problems and are easy to reason about.

The smaller size also has a useful lower limit. The stock drawing allows as many lines as whole font heights fit into the label's text area. At 0.56 of the title height, fewer than two fit, so a title stays on a single line. At half the usual font size, a tall title area could hold two lines, and a name with a space in it might wrap. Names beyond the reach of the smaller font are still cut: one that measures 110 pixels in the example needs about 54 of the 50 available.

The fit depends on the text as well as the width, so resized is not the only place that has to choose a font. setName replaces the label's text and leaves the font alone, which would keep a small font for a short new name or a large one for a long new name. The ADSR container already renames a slider to "VELOCITY", so renaming is in real use. setName therefore chooses the font again after it has set the text.

That second choice needs a guard. Before the first layout the label has no width and the stored title height is not yet the real one, so setName leaves the font alone and resized picks it later. With showTitle false there is no title to fit, and resized already returns early in that case. Inside the helper, a label whose border uses up its whole width gets the usual font, because no size could help there.

I measure the text with a juce::GlyphArrangement and take the width of its bounding box. The text is trimmed first, because the stock drawing trims it too. The minimum scale is read from the label, with JUCE's default used when the label reports 0, so the check follows the setting that the drawing uses. The border also comes from the label and is not written down as a number. In resized the font has to be chosen after setBounds, because the helper reads the label's width.

One thing still has to be checked in the subclasses. If one of them gives the title label its own bounds or font after the base has laid it out, the base's choice is based on the wrong width, and a later setName replaces that font. Most containers probably leave the label to the base. A custom look and feel that draws labels by another rule would also make the check only approximate, although the font would still be one of the two sizes.

A test should lay out a container wide enough for its name and expect a font height of 0.8 times the stored title height. It should then use a long name on a narrow container and expect 0.56 times that height. Renaming the narrow container to a very short name should bring back the usual size without a resize, and widening it with the long name should do the same. A rename before the first layout, followed by a layout, should give the same font as naming the container that way from the start.

@@ -1,7 +1,9 @@
 /*
  * Implements the kit's control base. The name is upper-cased when constructed and by setName, and
- * the title label is laid out in resized. Margins come from the layout metrics, and right presses
- * go from the press listener through containerMouseDown and describe to handOver and the delegate.
+ * the title label is laid out in resized. A title that its label would cut short at the usual font
+ * gets a smaller one, chosen in resized and again by setName. Margins come from the layout metrics,
+ * and right presses go from the press listener through containerMouseDown and describe to handOver
+ * and the delegate.
  * contentArea reads storedTitleHeight, which only resized and setTitleVisible change, so before
  * the first resize it uses the default of 24. paint strokes the edge ticks and a cached icon path;
  * setIcon and resized clear that path so the next paint rebuilds it.
@@ -20,6 +22,45 @@
     // Decoding to a juce::String first lets toUpperCase work on whole characters, so multi-byte
     // letters are upper-cased correctly.
     return juce::String::fromUTF8 (text.c_str()).toUpperCase().toStdString();
+}
+
+// The height of the title's font as a share of the title height: the usual one, and the one for a
+// title that its label would cut short. The smaller share still leaves room for one line only.
+constexpr float usualTitleShare = 0.8f;
+constexpr float compactTitleShare = 0.56f;
+
+// The width of a text set on one line, before any squeezing.
+float lineWidth (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox (0, -1, true).getWidth();
+}
+
+// How far a label squeezes its text sideways before it cuts it short. A label that reports 0 uses
+// JUCE's default.
+float narrowestScale (const juce::Label& label)
+{
+    const float scale = label.getMinimumHorizontalScale();
+    return scale > 0.0f ? scale : juce::Font::getDefaultMinimumHorizontalScaleFactor();
+}
+
+// The font for a title label that already has its text and its bounds.
+juce::Font titleFontFor (const juce::Label& label, float titleHeight)
+{
+    const auto usualFont = kitFontOfHeight (usualTitleShare * titleHeight);
+    const auto available = static_cast<float> (label.getWidth() - label.getBorderSize().getLeftAndRight());
+
+    // Without any room for text no size fits, so the usual one stays.
+    if (available <= 0.0f)
+        return usualFont;
+
+    // For example, 80 pixels of text squeezed to 0.7 need 56: too wide for 50, so the title is
+    // set smaller, while 60 pixels of text need 42 and keep the usual font.
+    if (narrowestScale (label) * lineWidth (usualFont, label.getText().trim()) < available)
+        return usualFont;
+
+    return kitFontOfHeight (compactTitleShare * titleHeight);
 }
 } // namespace
 
@@ -66,6 +107,11 @@
 {
     name = toUpper (newName);
     titleLabel.setText (juce::String::fromUTF8 (name.c_str()), juce::dontSendNotification);
+
+    // The new text may need the other font size. Before the first layout the label has no width;
+    // resized then chooses the font.
+    if (showTitle && titleLabel.getWidth() > 0)
+        titleLabel.setFont (titleFontFor (titleLabel, storedTitleHeight));
 }
 
 void UIContainer::setTitleVisible (bool visible)
@@ -240,7 +286,9 @@
         return;
 
     storedTitleHeight = titleHeight();
-    // The label's height is the stored title height truncated; its font is 0.8 of that height.
+    // The label's height is the stored title height truncated; its font is 0.8 of the stored
+    // height, or 0.56 of it for a title that would be cut short. The bounds come first, because
+    // the choice of font reads the label's width.
     titleLabel.setBounds (0, 0, getWidth(), static_cast<int> (storedTitleHeight));
-    titleLabel.setFont (kitFontOfHeight (0.8f * storedTitleHeight));
-}
+    titleLabel.setFont (titleFontFor (titleLabel, storedTitleHeight));
+}
